When a file of a group cannot take its name, the setup must leave the product key's earlier values as they were. Today an existing value that cannot be read is treated as absent, so the take-back deletes it. The remaining values are restored one at a time, so a run that ends midway leaves some of them overwritten, and files of the previous install can no longer be uninstalled. Land should refuse the group, as unrecorded and naming that entry, before overwriting a value it cannot read. Earlier values should come back together where the registry allows it.

The values that matter most here are the ones that were in the product key before this run. They name files of an earlier install, and an uninstall finds those files only through them. Land overwrites such values before the files have their names, so undoing that is safe only if the old contents were really captured and really come back. The present code has a weakness in each half.

The first half is in Add. It queries the size of the value through hPriorValues, then queries type and bytes, and fills the optional prior only when both calls return ERROR_SUCCESS. Any other result leaves prior empty, and the comment there says so: a value that cannot be read counts as none. TakeBack takes an empty prior to mean that the value did not exist, and calls RegDeleteValueA. Two different facts, "there was no value" and "I could not read the value", end in the same destructive action.

A concrete case: the key holds a REG_SZ value with a 12-character path, which is 13 bytes with its terminator. The first query reports 13. If another process then writes a 20-byte value under that name, the second query has room for only 13 bytes and should fail with ERROR_MORE_DATA. Today prior stays empty, Land overwrites the value, and if the file then fails to land, the value is deleted. With the new code the size is queried again, the 20 bytes are read, and those 20 bytes are what gets restored.

The second half is in TakeBack. It walks from the failing member to the end and makes one registry call per member, either RegSetValueExA or RegDeleteValueA. Suppose a full group of 64 members fails at index 10 and every value existed before. Then 54 separate calls restore them, and if the process ends after 20 of those calls, 34 old values stay overwritten with paths of files that never got their names. The forward direction in Land already avoids this kind of half state by using KesRegSetValuesA, which sets every value or none, so the way back should use it too.

For the reading I want a small helper, ReadWholeValue, that returns the registry status instead of hiding it in an empty optional. The caller can then tell ERROR_FILE_NOT_FOUND, which means no such value, from every other failure. The helper repeats the pair of queries while the second one gives ERROR_MORE_DATA, at most kMaxReads times, which I set to 4. Without a limit, a process that keeps lengthening the value could hold the setup in that loop, and after four tries the honest answer is that the value cannot be read.

The next question is what to do with a value that is there but unreadable. Leaving the new data in place during the take-back would avoid the delete, but the old contents would be lost all the same, because Land has already overwritten them. The only moment at which nothing is lost is before the batch is written. So the group has to be refused at that point, with the registry untouched and no file named.

Add is the wrong place for that refusal. Its false result already means that no value can name the file, because the short path is missing or too long, and KesSetupInstallFiles reacts to a false Add by landing the group that waits. An unreadable registry value is a different condition, and mixing the two would blur what the caller learns. Land already has a matching result: bUnrecorded is true, failedName is set, and the function returns false with none of the files named.

I therefore move the reading from Add into Land, after the group has been taken out of members and before KesRegSetValuesA runs. Add then passes std::nullopt for prior, and Land fills it in each element of landing. The KesRegValue entries built earlier point at the text buffers of valueName and data. Assigning prior touches neither of those members, so the pointers stay valid. Reading this late also means that the saved contents are closer in time to the moment they are overwritten.

For a read failure, failedName gets the name of the member whose value could not be read, since that is the entry the problem belongs to. When the write itself is refused, the first member's name is still reported, because the whole batch was refused and no single member is to blame. A null hPriorValues still skips the reading entirely, so an install into a fresh key makes no queries and behaves as it does now.

In TakeBack I collect the members that have a prior into a vector of KesRegValue and set them in one change. Only after that do I delete the values that did not exist before. The order is deliberate: if the run ends between the two steps, what remains are values whose files were never named, and the contract of this class says that such a value costs an uninstall nothing. Deleting first would keep the old values overwritten for longer than necessary.

KesRegSetValuesA sets none of the values when it fails, so one refused value would otherwise block the return of all the others. In that case I fall back to RegSetValueExA for each value, which is what the code does today. If the registry is simply held by another process, this fallback can wait once more than the present loop does. I accept that, because it happens only when both the landing and the batch have already failed. The results of the individual calls stay ignored, as now, because nothing is left to try after them.

Land and TakeBack both need the same call with the same treatment of an empty vector, so I put it in SetValuesAtOnce. For an empty group Land has to succeed without touching the registry, which the present condition ensures with !values.empty(). The helper returns true for an empty vector, so bUnrecorded stays false there. In TakeBack the same rule means that a group without earlier values goes straight to the deletes.

Callers will notice one difference: a Land that today goes ahead after a failed read now returns false with Unrecorded true. I rely on RegQueryValueExA returning ERROR_FILE_NOT_FOUND for a missing value, as Win32 does. The platform header promises this explicitly only for RegDeleteValueA, so it should be checked for the query as well. If the query returned something else, a reinstall that records additional files would be refused.

The tests should pin down three things. After a file in the middle of a group fails, the earlier values from that file on must have their old type and bytes, the values that were new must be gone, and the values of files already landed must stay. With hPriorValues set and no earlier value present, Land must succeed as before. If the test setup can make a query fail, Land must return false with Unrecorded true, the name of the affected entry in failedName, and a product key that is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects extracted files into groups that are recorded in the registry and then landed together.
- * Add builds each file's registry data from the short form of its folder plus its name, and saves
- * any value it will overwrite. IsFull tells the caller when 64 files or 1 MiB are waiting. Land
- * writes all values in one call, then lands each file; from the first failing file on, it restores
- * or deletes their values. The last folder's short path is cached between Adds and dropped at each
- * Land.
+ * Add builds each file's registry data from the short form of its folder plus its name. IsFull
+ * tells the caller when 64 files or 1 MiB are waiting. Land saves the values it will overwrite and
+ * refuses the group when one cannot be read; then it writes all values in one call and lands each
+ * file. From the first failing file on, it restores the saved values together and deletes the new
+ * ones. The last folder's short path is cached between Adds and dropped at each Land.
  */
 #include "KesFileGroup.h"
 
@@ -19,12 +19,42 @@
 // Few enough that a crowd of small files still lands in steps the user sees.
 constexpr size_t kMaxFiles = 64;
 constexpr int64_t kMaxBytes = 1 << 20;
+
+// How often a value that keeps growing under another process's writes is measured and read.
+constexpr int kMaxReads = 4;
 
 // Where the last name of the path starts.
 size_t LastNameAt(std::string_view path) {
     // Both separators count: "C:\dir/a.scr" gives 7.
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Reads the type and all bytes of a value: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no
+// such value, or another error when there may be one that cannot be read.
+LONG ReadWholeValue(HKEY key, const char* valueName, DWORD& type, std::string& bytes) {
+    LONG status = ERROR_MORE_DATA;
+    // The first query learns only the size. A value made longer before the second query gives
+    // ERROR_MORE_DATA there and is measured anew.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        bytes.assign(size, '\0');
+        status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // The second query may report fewer bytes than the first.
+        if (status == ERROR_SUCCESS)
+            bytes.resize(size);
+    }
+    return status;
+}
+
+// Sets all the values in one change of the registry, or none; true when there is none to set.
+bool SetValuesAtOnce(HKEY key, const std::vector<KesRegValue>& values) {
+    return values.empty() ||
+           KesRegSetValuesA(key, values.data(), static_cast<DWORD>(values.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,43 +108,39 @@
     // Data of MAX_PATH characters or more is refused before anything is changed.
     if (data.GetLength() >= MAX_PATH)
         return false;
-    std::optional<PriorValue> prior;
-    DWORD size = 0;
-    // The first query learns only the size; the second reads type and bytes, and a value that
-    // cannot be read counts as none, so TakeBack would delete it.
-    if (hPriorValues && RegQueryValueExA(hPriorValues, valueName, nullptr, nullptr, nullptr,
-                                         &size) == ERROR_SUCCESS) {
-        PriorValue value{REG_NONE, std::string(size, '\0')};
-        if (RegQueryValueExA(hPriorValues, valueName, nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(value.bytes.data()), &size) == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first.
-            value.bytes.resize(size);
-            prior = std::move(value);
-        }
-    }
     // Counted as the member is kept; IsFull compares this total with kMaxBytes.
     waitingBytes += file.Size();
     // A group lands whole and starts anew: one allocation for all its members.
     if (members.empty())
         members.reserve(kMaxFiles);
     members.emplace_back(std::move(file), KesString(name), valueName, std::move(data),
-                         std::move(prior));
+                         std::nullopt);  // Land reads the value it overwrites.
     return true;
 }
 
 void KesFileGroup::TakeBack(const std::vector<Member>& landing, size_t first) {
     // Starts at the failing file, so the values of files already landed stay recorded.
+    std::vector<KesRegValue> priors;
+    priors.reserve(landing.size() - first);
     for (size_t i = first; i < landing.size(); ++i) {
         const Member& member = landing[i];
-        // A value that did not exist before is deleted; one that did gets its old type and bytes
-        // back.
-        if (!member.prior) {
-            RegDeleteValueA(hProductKey, member.valueName);
+        if (!member.prior)
             continue;
-        }
-        RegSetValueExA(hProductKey, member.valueName, 0, member.prior->type,
-                       reinterpret_cast<const BYTE*>(member.prior->bytes.data()),
-                       static_cast<DWORD>(member.prior->bytes.size()));
+        priors.push_back({member.valueName, member.prior->type,
+                          reinterpret_cast<const BYTE*>(member.prior->bytes.data()),
+                          static_cast<DWORD>(member.prior->bytes.size())});
+    }
+    // Values that existed before get their old type and bytes back first: they may name files of
+    // an earlier install, which an uninstall could not find without them.
+    if (!SetValuesAtOnce(hProductKey, priors)) {
+        // None was set; one by one, a refused value does not hold back the others.
+        for (const KesRegValue& prior : priors)
+            RegSetValueExA(hProductKey, prior.name, 0, prior.type, prior.data, prior.size);
+    }
+    // A value that did not exist before is deleted; left behind, it would do no harm.
+    for (size_t i = first; i < landing.size(); ++i) {
+        if (!landing[i].prior)
+            RegDeleteValueA(hProductKey, landing[i].valueName);
     }
 }
 
@@ -138,11 +164,25 @@
     // The group is emptied before the outcome is known, so a failed Land leaves nothing waiting.
     waitingBytes = 0;
     strLastFolder.Empty();
+    // Every value about to be overwritten is saved first. One that is there but cannot be read
+    // could not be put back, so the group is refused while the registry is still untouched.
+    if (hPriorValues) {
+        for (Member& member : landing) {
+            PriorValue value;
+            const LONG status =
+                ReadWholeValue(hPriorValues, member.valueName, value.type, value.bytes);
+            if (status == ERROR_SUCCESS) {
+                member.prior = std::move(value);
+            } else if (status != ERROR_FILE_NOT_FOUND) {
+                bUnrecorded = true;
+                failedName = member.name;
+                return false;
+            }
+        }
+    }
     // A registry that takes none of the values gets none of the files: a
     // file no value names could never be removed.
-    bUnrecorded = !values.empty() &&
-                  KesRegSetValuesA(hProductKey, values.data(), static_cast<DWORD>(values.size())) !=
-                      ERROR_SUCCESS;
+    bUnrecorded = !SetValuesAtOnce(hProductKey, values);
     if (bUnrecorded) {
         // When the batch was not recorded, only the first member's name is reported.
         failedName = landing.front().name;
